The tests say little about work that joins a transaction the caller already holds. Bulk saves of receipts and approvals inside such a transaction have no case of their own, and a spent day of codes is only tried for sales bills.

Please cover these. Receipt codes should be pinned for previews, single saves and bulk saves. A sale booked and paid in one transaction should be kept or undone as a whole, and a refusal midway should leave nothing behind. A full day of receipt codes should be reported too. Bulk loads depend on this behaviour.

Both stores offer two ways to save and approve. One opens its own transaction; the other takes a `Transaction` that the caller already holds, and its header says it is meant for bulk loads. The second way carries an extra promise: whatever the store does becomes part of the caller's work, so it must be kept or lost together with everything else in that transaction. The slots around `codesDrawnAtSaving` and `doubleApprovalAppliesOnce` name no test for that promise.

The cost of the gap is easy to picture. If `ReceiptStore::approve` with a `Transaction` committed on its own, or wrote through some path outside the caller's transaction, a bulk load that fails halfway would leave a bill marked as paid by a receipt that was never kept. A test that approves through the plain overload would still pass, because there the store owns the whole transaction. A caller that rolls back can tell the two behaviours apart.

Receipt codes deserve their own case as well. `ReceiptStore` declares that its bulk save draws codes as the sales bill store's bulk save does: the greatest code of the day is read once, later receipts take the numbers after it, and a number taken meanwhile causes another draw. That is a counter kept in the store, separate from the one a sales bill store keeps, so a correct sales counter proves nothing about the receipt one.

I put `receiptCodesDrawnAtSaving` directly after the sales bill numbering test. On 2016-03-20 the preview gives SK.20160320-00001, and the first save must return exactly that code, which shows that a preview uses up no number. The second save gives 00002. A bulk transaction with two receipts then gives 00003 and 00004, a plain save takes 00005, and the next bulk transaction must return 00006 and 00007.

The plain save in the middle is the interesting step. The store's bulk counter stands at 4 when the number 5 is taken without it, so its next guess collides with the unique key and has to be drawn again. All seven receipts can name the same bill, because a draft receipt changes nothing outside itself. The test ends by checking that the bill still shows no received money and that there are seven receipt headers and seven receipt lines.

For the joined transaction I use a single scenario with two data rows. The caller saves a bill of 80, approves it, saves a receipt that pays the 80 plus 20 towards a bill approved earlier, and approves that receipt, all in one `Transaction`. One row commits. The other simply leaves the scope, which is what happens in practice when a caller never reaches its commit, and the destructor is documented to roll back in that case.

The earlier bill matters. If the scenario touched only rows created inside the transaction, a rollback would remove them and there would be no money left to inspect. With a bill of 50 that already exists, the uncommitted row must bring its received amount from 20 back to zero, so the test shows that an update is undone as well as an insert.

While the transaction is open I read through two connections. The caller's own connection sees 80 and 20 received. A second connection, opened beforehand so that connecting does not meet the write lock, must still see zero on the earlier bill. This is the sharpest check against an approval that commits by itself, since it fails at once instead of waiting for the outcome. Both engines let a reader see the last committed state while a writer is at work, so it should hold on either.

I also approve the receipt a second time inside the same transaction. The guard is the receipt's own state, checked by the statement that flips it, so the refusal must be `AlreadyApproved` and the bill must stay at 80, not rise to 160. No statement fails in the database there, so the transaction remains usable and the committed row can go on.

After a rollback I avoid one assumption. The headers do not say whether a store's bulk counter steps back when the caller's transaction is undone, so I do not ask the same store for its next bulk code. I ask freshly built stores for their preview instead. Their answer comes from the tables, and it must be the very codes that the undone bill and receipt had carried.

A refusal in the middle of a load is a separate test, because the transaction then ends through an exception. The load approves a receipt of 10, saves a sales bill without approving it, and tries to save a receipt for that unapproved bill. The message must be `billNotPayable` for the unapproved bill, the row counts must equal those from before, and the first bill must show nothing received. A plain receipt of 60 is then saved and approved, which shows that the connection and the prepared statements survive the rollback. I keep the thrown message in a variable first, because the expected text depends on a code that the load itself assigns, and the evaluation order of the two `QCOMPARE` arguments is not fixed.

Comparing all four tables by hand in each test would repeat the same query many times, so a small `rowCounts` helper next to `count` returns the four numbers in a fixed order. With one approved bill it gives 1, 1, 0, 0, and after the committed scenario 2, 2, 1, 2. I leave the existing single-table counts as they stand, since rewriting them would add nothing to this purpose.

The full-day test ends with the shipments' next day and with returns on the same day, and it does not mention receipts. I extend it at that point, so both of its data rows also apply to receipts. Its first receipt on the day gets SK.20160315-00001 although the shipments of that day are full. I then move that receipt's code to 99999 with raw SQL instead of inserting a bare header, so the test does not have to know which receipt columns need a value. The next save must be refused with the message for SK.20160315, and the following day starts at 00001 again. Each of these saves uses a new `ReceiptStore`, because a bulk counter that had already read the day would rightly continue from 1 and never look at the changed row.

Nothing in the stores has to change for this, and the expectations rest on what their headers promise and on messages that already exist. The description at the top of the tests gains a sentence about joined transactions, so that a reader knows this is part of what is covered.

@@ -5,7 +5,8 @@
  * receipt is approved or unapproved. The helpers at the top build fully filled drafts, so each
  * test changes only the field it is about. Bill state is read back through raw SQL on SXCH rather
  * than through the store. Refusals are caught as SalesError messages by thrown, then the tables
- * are checked to show nothing was written.
+ * are checked to show nothing was written. Saves and approvals that join a transaction the caller
+ * holds open are checked to be kept or undone together with it.
  */
 #include "bills/billcalc.h"
 #include "bills/billwindowsupport.h"
@@ -150,6 +151,15 @@
     return db.scalar(sql, {{QStringLiteral("c"), code}}).toInt();
 }
 
+// Rows of the bill headers, bill lines, receipt headers and receipt lines, in that order.
+QList<int> rowCounts(const Database &db)
+{
+    QList<int> rows;
+    for (const char *table : {"SXCH", "SXCH_2", "SXSK", "SXSK_2"})
+        rows << db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return rows;
+}
+
 // A SalesError becomes its message and a normal return becomes a fixed text, so expected refusals
 // and expected successes are both checked with QCOMPARE. Any other exception propagates out of the
 // test.
@@ -188,6 +198,7 @@
     void optionsDecideContactAndCarrier();
     void sixtyLinesKept();
     void codesDrawnAtSaving();
+    void receiptCodesDrawnAtSaving();
     void settledAndInvoicedFlags();
     void refusedSaveLeavesNothing_data();
     void refusedSaveLeavesNothing();
@@ -198,6 +209,9 @@
     void approvalAppliesSignedLines();
     void unapproveRefusedWhileReceiptNamesBill();
     void doubleApprovalAppliesOnce();
+    void callersTransactionDecides_data();
+    void callersTransactionDecides();
+    void refusalUndoesTheCallersTransaction();
     void missingBillFailsAndChangesNothing();
     void receiptPaysOnlyApprovedBills();
 
@@ -407,6 +421,40 @@
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH_2")).toInt(), 9);
 }
 
+void TstBillStore::receiptCodesDrawnAtSaving()
+{
+    TestDb t;
+    const Database &db = t.db();
+    const ReceiptStore store(db);
+    const QDate day(2016, 3, 20);
+    // Drafts change nothing on the bill they pay, so every receipt here names the same one.
+    const QString paid = approvedBill(db, BillKind::Shipment, QStringLiteral("100"));
+    const ReceiptBill r = receipt({{paid, "1"}});
+    // A preview takes no number: the next save still receives the previewed code.
+    const QString shown = store.previewCode(day);
+    QCOMPARE(shown, QStringLiteral("SK.20160320-00001"));
+    QVERIFY(!store.exists(shown));
+    QCOMPARE(store.saveNew(r, Operator, day), shown);
+    QVERIFY(store.exists(shown));
+    QCOMPARE(store.saveNew(r, Operator, day), QStringLiteral("SK.20160320-00002"));
+
+    // Two receipts in each bulk transaction continue the day's numbers.
+    const auto bulk = [&] {
+        Transaction tx(db);
+        QStringList codes;
+        for (int i = 0; i < 2; ++i)
+            codes << store.saveNew(tx, r, Operator, day);
+        tx.commit();
+        return codes;
+    };
+    QCOMPARE(bulk(), (QStringList{QStringLiteral("SK.20160320-00003"), QStringLiteral("SK.20160320-00004")}));
+    // A plain save takes the number the bulk run would use next, so the run draws again above it.
+    QCOMPARE(store.saveNew(r, Operator, day), QStringLiteral("SK.20160320-00005"));
+    QCOMPARE(bulk(), (QStringList{QStringLiteral("SK.20160320-00006"), QStringLiteral("SK.20160320-00007")}));
+    QCOMPARE(rowCounts(db), (QList<int>{1, 1, 7, 7}));
+    QCOMPARE(geted(db, paid), Money());
+}
+
 void TstBillStore::settledAndInvoicedFlags()
 {
     TestDb t;
@@ -674,6 +722,87 @@
     QCOMPARE(geted(t.db(), code), Money());
 }
 
+void TstBillStore::callersTransactionDecides_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("left uncommitted") << false;
+}
+
+void TstBillStore::callersTransactionDecides()
+{
+    QFETCH(bool, committed);
+    TestDb t;
+    const Database &db = t.db();
+    const SalesBillStore bills(db, BillKind::Shipment);
+    const ReceiptStore receipts(db);
+    const QDate day(2016, 3, 15);
+    // This bill exists before the transaction, so a rollback has received money to take back.
+    const QString earlier = approvedBill(db, BillKind::Shipment, QStringLiteral("50"));
+    const QList<int> before = rowCounts(db);
+    const auto other = t.connect();
+    QString code;
+    QString r;
+    {
+        // A sale is saved, approved and paid in one transaction of the caller.
+        Transaction tx(db);
+        code = bills.saveNew(tx, bill(BillKind::Shipment, {line(1, "SP1", "1", "80")}), {}, Operator, day);
+        bills.approve(tx, code, Approver);
+        r = receipts.saveNew(tx, receipt({{code, "80"}, {earlier, "20"}}), Operator, day);
+        receipts.approve(tx, r, Approver);
+        QCOMPARE(thrown([&] { receipts.approve(tx, r, Approver); }), BillMessages::AlreadyApproved);
+        QCOMPARE(geted(db, code), Money::fromInt(80));
+        QCOMPARE(geted(db, earlier), Money::fromInt(20));
+        // Another client sees none of it yet.
+        QCOMPARE(geted(*other, earlier), Money());
+        if (committed)
+            tx.commit();
+    }
+    if (committed) {
+        QCOMPARE(rowCounts(db), (QList<int>{2, 2, 1, 2}));
+        QVERIFY(state(*other, code).approved);
+        QVERIFY(state(*other, code).over);
+        QCOMPARE(geted(*other, earlier), Money::fromInt(20));
+        QCOMPARE(receipts.load(r)->SHMan, Approver);
+    } else {
+        QCOMPARE(rowCounts(db), before);
+        QCOMPARE(geted(db, earlier), Money());
+        // The codes are free again. Fresh stores are asked, which have counted nothing yet.
+        QCOMPARE(SalesBillStore(db, BillKind::Shipment).previewCode(day), code);
+        QCOMPARE(ReceiptStore(db).previewCode(day), r);
+    }
+    QVERIFY(checkAccountSet(db).isEmpty());
+}
+
+void TstBillStore::refusalUndoesTheCallersTransaction()
+{
+    TestDb t;
+    const Database &db = t.db();
+    const SalesBillStore bills(db, BillKind::Shipment);
+    const ReceiptStore receipts(db);
+    const QString paid = approvedBill(db, BillKind::Shipment, QStringLiteral("60"));
+    const QList<int> before = rowCounts(db);
+    QString draft;
+    // The last receipt names a bill that is not approved; its refusal leaves the transaction open
+    // and uncommitted, so the work before it goes as well.
+    const QString got = thrown([&] {
+        Transaction tx(db);
+        receipts.approve(tx, receipts.saveNew(tx, receipt({{paid, "10"}}), Operator), Approver);
+        draft = bills.saveNew(tx, bill(BillKind::Shipment, {line(1, "SP1", "1", "9")}), {}, Operator);
+        receipts.saveNew(tx, receipt({{draft, "9"}}), Operator);
+        tx.commit();
+    });
+    QCOMPARE(got, BillMessages::billNotPayable(draft));
+    QCOMPARE(rowCounts(db), before);
+    QCOMPARE(geted(db, paid), Money());
+
+    // The same stores go on working afterwards.
+    receipts.approve(receipts.saveNew(receipt({{paid, "60"}}), Operator), Approver);
+    QCOMPARE(geted(db, paid), Money::fromInt(60));
+    QVERIFY(state(db, paid).over);
+    QVERIFY(checkAccountSet(db).isEmpty());
+}
+
 void TstBillStore::missingBillFailsAndChangesNothing()
 {
     TestDb t;
@@ -968,6 +1097,24 @@
     QCOMPARE(save(day.addDays(1)), QStringLiteral("No.20160316-00001"));
     QCOMPARE(SalesBillStore(db, BillKind::Return).saveNew(bill(BillKind::Return, {line(1, "SP1", "-1", "1")}), {}, Operator, day),
              QStringLiteral("TH.20160315-00001"));
+
+    // Receipts fill their own days. Each save uses a new store, so a bulk save reads the day's
+    // greatest code from the table every time.
+    const ReceiptBill r = receipt({{approvedBill(db, BillKind::Shipment, QStringLiteral("1")), "1"}});
+    const auto saveReceipt = [&](const QDate &d) {
+        const ReceiptStore receipts(db);
+        if (!bulk)
+            return receipts.saveNew(r, Operator, d);
+        Transaction tx(db);
+        const QString code = receipts.saveNew(tx, r, Operator, d);
+        tx.commit();
+        return code;
+    };
+    QCOMPARE(saveReceipt(day), QStringLiteral("SK.20160315-00001"));
+    db.run(QStringLiteral("UPDATE SXSK SET BillCode = 'SK.20160315-99999' WHERE BillCode = 'SK.20160315-00001'"));
+    QCOMPARE(thrown([&] { saveReceipt(day); }), BillCodes::dayFullMessage(QStringLiteral("SK.20160315")));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SXSK")).toInt(), 1);
+    QCOMPARE(saveReceipt(day.addDays(1)), QStringLiteral("SK.20160316-00001"));
 }
 
 void TstBillStore::productDeletionWaitsForABillBeingSaved()
